The store benchmark measures start-up and one-by-one adds, but it says nothing about title search or about pages far down the list. A slowdown in either would go unnoticed. Please report figures for both against the 100 000-item library, each with a target and ratio like the present figures. Search should cover a common word typed without its accent, a text that matches one title and a text that matches none, with the count and the page also shown separately. Wrong results must make the benchmark fail rather than yield a figure. Existing figures and their labels should stay comparable.

The benchmark says at the top what it covers: the sidebar counts, the first page of 50, and adding 1 000 items. The only item read that it times is `store.items(ItemQuery::sidebar(SidebarItemType::all), 0, 50)`, which has offset 0 and no search text. The store offers two more kinds of read that a large library makes harder. `ItemQuery::search` matches titles while ignoring case and diacritics, and `items` takes an arbitrary offset. Neither has a figure today.

These two reads matter because their cost probably grows differently from that of the first page. A text match that ignores accents may have to look at many titles, and a large offset may make SQLite step over all the rows before it. I have not looked at the SQL, so both are suspicions rather than facts. That is a good reason to measure them instead of assuming that the first page speaks for them.

A search figure should contain what a result list needs, which is the number of matches and the first page of them. I time both calls under one clock and also keep the two parts, because they can fail in different ways. A count has to visit every match, while a page may stop early. One total over target would not say which call to improve, so I print the medians of the two parts under the total.

I want three searches, because a single text would hide the spread. The text `creme` is typed in lower case without the accent and has to find `Crème`, so it exercises the folding and also has many matches. The number of the last item, `99999`, has exactly one match. The text `webinar` is in no title, so its page cannot stop early on finding 50 rows.

The results have to be checked, or a broken search that returns nothing would look excellent. I need the expected number of matches, and the titles are deterministic: two words chosen from `n`, then `n` itself. At present that formula and its word list sit inside `fill`. I move them into `titleOf`, so that the library and the expectations come from the same code. For n = 10 it still gives "Crème Concert 10", so the stored titles do not change.

With `titleOf` available, `titlesWith` counts the titles that contain a text as the titles spell it. For `Crème` this is every n whose first or second word has index 2, which is 15 in each 64 consecutive numbers and 23 441 in 100 000. For `99999` it is 1, and for `Webinar` it is 0. I prefer computing these to writing 23441 as a literal, because a literal would go stale as soon as somebody changed the word list or the library size. The counting happens before the clock starts.

For a search the check is that `count` equals the expected number and that the page holds the smaller of that number and the page size. That means 50 rows for `creme`, one for `99999` and none for `webinar`. A failed `count` returns -1, which never equals an expected number, so the same comparison catches read errors. The message includes `lastError()` to tell the two situations apart.

For deep pages I take two offsets, the middle of the list and its last full page, which are 50 000 and 99 950. If the cost rises with the offset, these two figures show it beside the first page. The store returns items newest first, and `fill` dates them in order of n, so the row at a given offset is n = 99 999 minus that offset. The page at 50 000 therefore runs from n = 49 999 down to 49 950, and the last page from 49 down to 0.

Checking only the size of such a page would be weak, since an ignored offset also returns 50 rows. I compare the first and the last title with `titleOf`. The last page has to start with the title ending in 49, "Concert Podcast 49" (49 % 8 is 1 and 49 / 8 is 6, so the words are "Concert" and "Podcast"), and to end with "Live Live 0". If the offset were dropped, the first title would end in 99999 and the run would fail.

The targets are my judgement, as nothing in the code sets them. I give a search 100 ms, roughly the limit at which a response still feels immediate, and a page 16 ms, about one frame at 60 Hz, because scrolling should not stutter. A missed target only shows as a ratio above 1, as `report` already does for the others, so a poor first guess breaks nothing and can be adjusted later.

The new figures should be medians over as many runs as the start-up figure uses, so the literal 9 in the loop of `main` becomes a constant that all of them share. Likewise the page size of 50, which `openAndRead` uses both to ask for the page and to check it, becomes `PageSize`. Both keep their values, so the start-up measurement does the same work as before and its labels stay true.

The order of measurements matters. The new reads have to come after the start-up runs, so that the first of those runs is not helped by earlier searches. They also have to come before the adds, because 1 000 further items with today's date would go to the top of the list and shift every offset. I considered opening the store for the adds earlier and reusing it, but then the adds would run on a connection already warmed by searches. A separate store in its own block is closed before the adds open theirs, which also suits a store that keeps a lock file beside it.

One alternative is to add the searches as further steps of `openAndRead`. I reject it because the total of that function is the start-up figure, and including searches would make it incomparable with earlier output. The new functions take a `const Store&` instead, which is enough because `count`, `items` and `lastError` are all const. It also makes plain that these measurements write nothing.

The program itself is the test here, and what it should pin down is the correctness of what it times. The exit status becomes 1 when a search finds the wrong number of items or when a deep page holds the wrong rows. Anyone who picks out the FIGURE lines gets ten more of them, namely wall-clock and CPU medians for three searches and two pages. The existing FIGURE lines keep their names and their relative order, with the new ones between the start-up figures and the adds.

@@ -1,5 +1,6 @@
 // Store figures: opening a library of 100 000 items and reading what the main window shows
-// first (the five sidebar counts and the first page of 50), and adding 1 000 items one by one.
+// first (the five sidebar counts and the first page of 50), searching its titles, reading pages
+// far down the list, and adding 1 000 items one by one.
 // Prints each figure with its target and the ratio figure / target (below 1 meets the target).
 #include "library/store.h"
 
@@ -18,7 +19,14 @@
 
 constexpr int LibrarySize = 100000;
 constexpr int Adds = 1000;
+constexpr int PageSize = 50;
+// How often each read is repeated for its median.
+constexpr int Runs = 9;
 constexpr double OpenTargetMs = 50.0;
+// About the longest wait that still feels immediate.
+constexpr double SearchTargetMs = 100.0;
+// One frame at 60 Hz, so that scrolling does not stutter.
+constexpr double PageTargetMs = 16.0;
 constexpr double AddTargetMs = 1000.0;
 
 // Prints an aligned line for reading and a tab-separated line beginning with FIGURE that can be
@@ -28,6 +36,17 @@
     std::printf("%-40s %10.2f ms   target %8.1f ms   ratio %.3f\n", name, figureMs, targetMs,
                 figureMs / targetMs);
     std::printf("FIGURE\t%s\t%.2f ms\t< %.0f ms\t%.3f\n", name, figureMs, targetMs, figureMs / targetMs);
+}
+
+// The title of item n: two words from the list plus the number, e.g. n = 10 gives
+// "Crème Concert 10"; some words are not ASCII.
+QString titleOf(int n)
+{
+    static const QStringList words = {
+        QStringLiteral("Live"),    QStringLiteral("Concert"), QStringLiteral("Crème"),
+        QStringLiteral("Tutorial"), QStringLiteral("Übung"),  QStringLiteral("Trailer"),
+        QStringLiteral("Podcast"), QStringLiteral("Episode")};
+    return QStringLiteral("%1 %2 %3").arg(words[n % 8], words[(n / 8) % 8]).arg(n);
 }
 
 // Builds 20 batches of 5000, i.e. LibrarySize items, from a generator seeded with 7, so every run
@@ -40,10 +59,6 @@
         return false;
     }
     QRandomGenerator random(7);
-    const QStringList words = {QStringLiteral("Live"),    QStringLiteral("Concert"),
-                               QStringLiteral("Crème"),   QStringLiteral("Tutorial"),
-                               QStringLiteral("Übung"),   QStringLiteral("Trailer"),
-                               QStringLiteral("Podcast"), QStringLiteral("Episode")};
     // Items lie 300 s apart, so 100 000 of them span about 347 days and all fall inside the last
     // 400.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
@@ -57,9 +72,7 @@
             ShakeItem item = ShakeItem::create(
                 QUrl(QStringLiteral("https://site%1.example/watch?v=%2").arg(n % 50).arg(n)));
             item.createdDate = start.addSecs(n * 300);
-            // Two words from the list plus the number, e.g. n = 10 gives "Crème Concert 10"; some
-            // words are not ASCII.
-            item.info->title = QStringLiteral("%1 %2 %3").arg(words[n % 8], words[(n / 8) % 8]).arg(n);
+            item.info->title = titleOf(n);
             // 0 to 74 completed (75 %), 75 to 79 scheduled (5 %), 80 to 89 failed (10 %), 90
             // running (1 %), the other 9 % nothing set.
             const quint32 roll = random.bounded(100);
@@ -144,12 +157,12 @@
         run.stepsMs += static_cast<double>(step.nsecsElapsed()) / 1e6;
     }
     step.restart();
-    const QList<ShakeItem> page = store.items(ItemQuery::sidebar(SidebarItemType::all), 0, 50);
+    const QList<ShakeItem> page = store.items(ItemQuery::sidebar(SidebarItemType::all), 0, PageSize);
     run.stepsMs += static_cast<double>(step.nsecsElapsed()) / 1e6;
     run.wallMs = clock.wallMs();
     run.cpuMs = clock.cpuMs();
     // A short page or a short total fails the run the same way a failed open does.
-    if (page.size() != 50 || total < LibrarySize)
+    if (page.size() != PageSize || total < LibrarySize)
         run.wallMs = -1;
     return run;
 }
@@ -160,6 +173,108 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void reportMedians(const QString& name, const QList<double>& wall, const QList<double>& cpu,
+                   double targetMs)
+{
+    report(qPrintable(QStringLiteral("%1 (median)").arg(name)), median(wall), targetMs);
+    report(qPrintable(QStringLiteral("%1 (CPU, median)").arg(name)), median(cpu), targetMs);
+}
+
+// How many titles of the library contain `text`, spelled exactly as titleOf spells it.
+int titlesWith(const QString& text)
+{
+    int found = 0;
+    for (int n = 0; n < LibrarySize; ++n) {
+        if (titleOf(n).contains(text))
+            ++found;
+    }
+    return found;
+}
+
+struct Search
+{
+    QString name;
+    QString typed;
+    // The typed text as titles spell it, from which the expected number of matches follows.
+    QString inTitle;
+};
+
+// Title searches: the number of matches and their first page. False when a result is wrong.
+bool timeSearches(const Store& store)
+{
+    const QList<Search> searches = {
+        {QStringLiteral("search, common word"), QStringLiteral("creme"), QStringLiteral("Crème")},
+        {QStringLiteral("search, one match"), QString::number(LibrarySize - 1),
+         QString::number(LibrarySize - 1)},
+        {QStringLiteral("search, no match"), QStringLiteral("webinar"), QStringLiteral("Webinar")}};
+    for (const Search& search : searches) {
+        const int expected = titlesWith(search.inTitle);
+        const ItemQuery query = ItemQuery::search(search.typed);
+        QList<double> wall;
+        QList<double> cpu;
+        QList<double> countMs;
+        QList<double> pageMs;
+        for (int i = 0; i < Runs; ++i) {
+            Clock clock;
+            clock.start();
+            const int matches = store.count(query);
+            const double counted = clock.wallMs();
+            const QList<ShakeItem> page = store.items(query, 0, PageSize);
+            const double done = clock.wallMs();
+            cpu += clock.cpuMs();
+            wall += done;
+            countMs += counted;
+            pageMs += done - counted;
+            // A failed count is -1 and so never the expected number.
+            if (matches != expected || page.size() != std::min(expected, PageSize)) {
+                std::fprintf(stderr, "%s: %d matches and a page of %d, expected %d matches %s\n",
+                             qPrintable(search.name), matches, static_cast<int>(page.size()),
+                             expected, qPrintable(store.lastError()));
+                return false;
+            }
+        }
+        reportMedians(search.name, wall, cpu, SearchTargetMs);
+        std::printf("    %-10s %8.2f ms (median)\n", "count", median(countMs));
+        std::printf("    %-10s %8.2f ms (median)\n", "page", median(pageMs));
+    }
+    return true;
+}
+
+bool hasTitle(const ShakeItem& item, const QString& title)
+{
+    return item.info && item.info->title == title;
+}
+
+// Pages in the middle and at the end of the whole list. False when a page holds other items than
+// it should.
+bool timePages(const Store& store)
+{
+    for (const int offset : {LibrarySize / 2, LibrarySize - PageSize}) {
+        // Newest first, so the row at `offset` is that many items before the last one made.
+        const QString first = titleOf(LibrarySize - 1 - offset);
+        const QString last = titleOf(LibrarySize - offset - PageSize);
+        QList<double> wall;
+        QList<double> cpu;
+        for (int i = 0; i < Runs; ++i) {
+            Clock clock;
+            clock.start();
+            const QList<ShakeItem> page =
+                store.items(ItemQuery::sidebar(SidebarItemType::all), offset, PageSize);
+            wall += clock.wallMs();
+            cpu += clock.cpuMs();
+            if (page.size() != PageSize || !hasTitle(page.first(), first) ||
+                !hasTitle(page.last(), last)) {
+                std::fprintf(stderr, "wrong page at offset %d %s\n", offset,
+                             qPrintable(store.lastError()));
+                return false;
+            }
+        }
+        reportMedians(QStringLiteral("page of %1 at offset %2").arg(PageSize).arg(offset), wall, cpu,
+                      PageTargetMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +295,7 @@
     // The median of several runs; the first also pays for reading the file into the page cache.
     QList<Run> runs;
     // An odd number of runs makes the median one real run rather than an average of two.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         runs += openAndRead(path);
         if (runs.last().wallMs < 0) {
             std::fprintf(stderr, "reading the library failed\n");
@@ -209,6 +324,18 @@
         std::printf("    %-10s %8.2f ms (median)\n", qPrintable(steps[s]), median(values));
     }
 
+    // Before the adds, which would shift every offset; in a store of its own, so that the adds
+    // start with a freshly opened one.
+    {
+        Store reading;
+        if (!reading.open(path)) {
+            std::fprintf(stderr, "%s\n", qPrintable(reading.errorMessage()));
+            return 1;
+        }
+        if (!timeSearches(reading) || !timePages(reading))
+            return 1;
+    }
+
     // Opening this store is not timed; the adds go into the library of 100 000 built above.
     Store store;
     if (!store.open(path))
